The tests for Delete All and Flash All Erase never answer the confirmation question with Cancel, although these two operations wipe the whole card. Add coverage showing that Cancel at either question sends nothing to the camera and opens no wait dialog. For Delete All, the user's selection and the free capacity should also stay as they were. For Flash All Erase, the picture list should stay intact.

Delete All and Flash All Erase both ask a question before they send CmdEraseAll, and Cancel is the user's last chance to keep the pictures. The tests for these two operations do not take that path. The assertions that end the Flash All Erase test, for example, expect receivedEntries and pictureCount to be 0 after a finished erase. If DeleteAll or FlashAllErase ignored the answer, or changed the list before asking, those assertions would still hold.

That second mistake is plausible because DeleteAll does more than write one byte. DeleteOps.h describes it as marking every picture for removal after the question, and selectionMark uses 1 for a selected picture and 2 for one being erased. If the marking moved ahead of the question, a cancelled Delete All would leave every mark at 2, and a later StatusDeleteDone would probably remove pictures that are still on the card. So checking the return value and the written bytes is not enough. The list itself has to be compared as well.

I give each operation its own test instead of chaining a cancelled call and a confirmed one in an existing test. With a fresh TransferHarness, the single scripted answer belongs to the single question, and no earlier message or written byte blurs the result. Each test first requires exactly one shown message and compares its text with the operation's own question. This matters because a write-protected card also makes the call return false, but with a warning instead of a question. Without the text check, the test could pass for the wrong reason.

For Delete All I select positions 1 and 3 and set the free capacity to {3, 5} before cancelling. Afterwards the marks must read 0, 1, 0, 1, 0, 0, selectedCount must be 2, and the capacity must still be 3 fine and 5 normal. If the marking happened too early, entry 0 would read 2 instead of 0 and the loop would name that index. With nothing selected, the test could not tell an untouched selection from one that had been cleared, so the two marks are needed. The capacity belongs here because DeleteAll probably credits it as soon as the question is accepted, so a misplaced credit would show up at once.

For Flash All Erase the list is what counts, so I check that both counts are still 6, that each label still starts with its own number, and that each preview slot keeps its pixel. The harness fills the slot of entry i with i + 1, so position 5 must still give label number 6 and pixel value 6. I also check that Active() is false, because the Preview watchdog relies on it to tell whether a delete is under way. Neither test feeds a camera reply, since after Cancel there is no command for the camera to answer. The program itself needs no change, because this behaviour already follows from the order that DeleteOps.h describes.

@@ -156,6 +156,26 @@
   EXPECT_TRUE(h.ui.Has("ScrollRange 0"));
 }
 
+TEST(DeleteAll, CancelSendsNothingAndKeepsTheSelection) {
+  TransferHarness h;
+  h.List().freeCapacity = {3, 5};
+  Select(h, {1, 3}, 3);
+  h.notifier.answers.push_back(MessageAnswer::Cancel);
+  EXPECT_FALSE(h.transfers->Delete().DeleteAll());
+  // The only message is the question, so it was Cancel that ended the call, not a warning.
+  ASSERT_EQ(h.notifier.shown.size(), 1u);
+  EXPECT_EQ(h.notifier.shown[0].text, "Delete all pages?");
+  EXPECT_TRUE(h.Written().empty());
+  EXPECT_FALSE(h.ui.Has("WaitOpen PERASE_PROC"));
+  // No picture is marked for removal (2); the user's two marks stay.
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(h.List().entries[i].selectionMark, i == 1 || i == 3 ? 1 : 0) << i;
+  }
+  EXPECT_EQ(h.List().selectedCount, 2);
+  EXPECT_EQ(h.List().freeCapacity.fine, 3);
+  EXPECT_EQ(h.List().freeCapacity.normal, 5);
+}
+
 TEST(DeleteAll, ScrollRangeFollowsTheRemainingCount) {
   TransferHarness h(20);
   Select(h, {0, 1}, 0);
@@ -190,5 +210,23 @@
   EXPECT_EQ(h.List().pictureCount, 0);
 }
 
+TEST(FlashAllErase, CancelSendsNothingAndKeepsTheList) {
+  TransferHarness h;
+  h.notifier.answers.push_back(MessageAnswer::Cancel);
+  EXPECT_FALSE(h.transfers->Delete().FlashAllErase());
+  ASSERT_EQ(h.notifier.shown.size(), 1u);
+  EXPECT_EQ(h.notifier.shown[0].text, "Delete all Flash memory?");
+  EXPECT_TRUE(h.Written().empty());
+  EXPECT_FALSE(h.ui.Has("WaitOpen PERASE_PROC"));
+  EXPECT_FALSE(h.transfers->Delete().Active());
+  EXPECT_EQ(h.List().receivedEntries, 6);
+  EXPECT_EQ(h.List().pictureCount, 6);
+  // Every picture keeps its number and its preview pixels.
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(std::atoi(h.List().entries[i].label.data()), i + 1);
+    EXPECT_EQ(h.List().store.Slot(i)[40], i + 1);
+  }
+}
+
 }  // namespace
 }  // namespace lumarel::testing
